Some small letters have a capital form only as several characters: ß becomes Ss, the ligature ﬁ becomes Fi, ŉ becomes ʼN, and some accented Latin, Greek and Armenian letters behave the same way. changeFirstLetter treats such a letter as if it had no case and changes the next letter instead, so "ﬁne" comes out as "ﬁNe". When capitalising, it should give the letter its proper title form, here "Fine". When changing to a small letter, it should recognise it as the first letter, already small, leave the text alone and return true. Results should match on Windows and elsewhere.

The function decides whether a character has case by comparing the character with its two forms: if either f.upper or f.lower differs from *ch, it is a cased letter, it is replaced, and the function returns true. If both equal *ch, no return is taken and the walk goes on to the next character. That test is right for Chinese characters and signs, but it also catches a group of real letters by mistake.

The cause is the kind of mapping that fills Forms. In the ICU branch, the forms are toText(u_totitle(c)) and toText(u_tolower(c)), and both calls take one UChar32 and give back one UChar32. Unicode has small letters whose capital cannot be written as one character, and for these the one-to-one mapping returns the letter itself. Both forms then equal the input, and the letter looks caseless. The Windows branch also asks the system for a mapping of the single character, and it probably leaves these letters alone in the same way.

Take "ﬁne", written with the ligature U+FB01, and toUpper true. Today u_totitle and u_tolower both give U+FB01 back, so neither comparison holds. The walk reaches the plain n, and the result is "ﬁNe", with a capital in the middle of the word. With the new lines, forms finds U+FB01 in the table and returns u"Fi" as the title and the ligature itself as the small letter. The title differs from *ch, so the ligature is replaced and the result is "Fine".

The other direction is wrong too, though less visibly. Take "ßA" with toUpper false. Today ß is passed over and the A behind it becomes small, which gives "ßa". The first letter of that text is ß, and it is already small, so nothing should change. With the new lines its title form is u"Ss", which differs from ß, so the character counts as cased. Its small form is ß itself, the text stays "ßA", and the function returns true. This is a change a caller can notice, but it is what changing only the first letter means.

ICU has full string mappings, such as u_strToTitle, that would expand these letters. I do not want to use them here, because they would help only the non-Windows build. The other branch would still need its own data, and the two builds could then give different results for the same text. A table in this file, consulted before the platform code, serves both builds with one set of answers. The letters concerned are a small, closed list in the Unicode data, so the table is cheap to keep: 48 entries, all in the BMP.

The title form matters here, not the full capital. For ß the capital is SS, but a word's first letter takes Ss, and the ligature ﬃ becomes Ffi, not FFI. The member name upper is already loose for ǆ, whose title form is ǅ, and it would be plainly wrong for a value such as u"Ss". I therefore rename it to title, which affects only the struct and the two places in the loop that read it. For the Greek letters with iota subscript I keep the combining U+0345 in the title form, as the Unicode title mapping does.

The lookup accepts only a view of one UTF-16 unit, so a surrogate pair falls straight through to the system mapping. The table is in code order and is searched with std::lower_bound, because a long run of Chinese characters before the first letter asks the question once per character. An empty view means that the character is not in the table, which is safe because every entry has a title form of at least two characters.

The replacement can have a different byte length from the original. In GB18030 the ligature U+FB01 takes four bytes and "Fi" takes two, while a form with combining marks can take more than the original letter. The existing s.replace(i, len, *to16) already copes with any length, and the function returns right after it, so no index inside the function goes stale. The caller in case_rule.cpp ignores the returned bool. Whether it uses its own to again after the call still has to be checked, but the replacement was never guaranteed to keep the length, so this is not a new kind of risk.

If utf16ToGb18030 cannot write a title form, the text is left as it is and the function still returns true. That is the present behaviour for a cased letter whose other form cannot be converted, and I keep it. Moving on to the next letter in that case would bring back the very mistake I want to remove.

Tests should pin down "ﬁne" to "Fine" and a leading ß to "Ss", each with toUpper true, along with one Greek and one Armenian letter. With toUpper false, "ßA" should stay unchanged with a true result. It is also worth checking a digit or a Chinese character before such a letter, and the existing ǆ to ǅ case, so that the one-to-one title forms are seen to survive. Because the table is searched by order, a test that goes through all of its letters would also catch an entry put in the wrong place.

@@ -2,6 +2,7 @@
 #include "text/letter_case.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// The character's other case forms: its capital (title form) and its small
-// letter, as UTF-16.
+// A small letter whose title form is several characters (ß to Ss, ﬁ to Fi).
+struct LongTitle {
+  char16_t ch;
+  std::u16string_view title;
+};
+
+// Unicode's unconditional ones, in code order. The system's mappings of one
+// character to one leave these letters as they are.
+constexpr LongTitle kLongTitles[] = {
+    {0x00DF, u"Ss"},                 {0x0149, u"\u02BCN"},
+    {0x01F0, u"J\u030C"},            {0x0390, u"\u0399\u0308\u0301"},
+    {0x03B0, u"\u03A5\u0308\u0301"}, {0x0587, u"\u0535\u0582"},
+    {0x1E96, u"H\u0331"},            {0x1E97, u"T\u0308"},
+    {0x1E98, u"W\u030A"},            {0x1E99, u"Y\u030A"},
+    {0x1E9A, u"A\u02BE"},            {0x1F50, u"\u03A5\u0313"},
+    {0x1F52, u"\u03A5\u0313\u0300"}, {0x1F54, u"\u03A5\u0313\u0301"},
+    {0x1F56, u"\u03A5\u0313\u0342"}, {0x1FB2, u"\u1FBA\u0345"},
+    {0x1FB4, u"\u0386\u0345"},       {0x1FB6, u"\u0391\u0342"},
+    {0x1FB7, u"\u0391\u0342\u0345"}, {0x1FC2, u"\u1FCA\u0345"},
+    {0x1FC4, u"\u0389\u0345"},       {0x1FC6, u"\u0397\u0342"},
+    {0x1FC7, u"\u0397\u0342\u0345"}, {0x1FD2, u"\u0399\u0308\u0300"},
+    {0x1FD3, u"\u0399\u0308\u0301"}, {0x1FD6, u"\u0399\u0342"},
+    {0x1FD7, u"\u0399\u0308\u0342"}, {0x1FE2, u"\u03A5\u0308\u0300"},
+    {0x1FE3, u"\u03A5\u0308\u0301"}, {0x1FE4, u"\u03A1\u0313"},
+    {0x1FE6, u"\u03A5\u0342"},       {0x1FE7, u"\u03A5\u0308\u0342"},
+    {0x1FF2, u"\u1FFA\u0345"},       {0x1FF4, u"\u038F\u0345"},
+    {0x1FF6, u"\u03A9\u0342"},       {0x1FF7, u"\u03A9\u0342\u0345"},
+    {0xFB00, u"Ff"},                 {0xFB01, u"Fi"},
+    {0xFB02, u"Fl"},                 {0xFB03, u"Ffi"},
+    {0xFB04, u"Ffl"},                {0xFB05, u"St"},
+    {0xFB06, u"St"},                 {0xFB13, u"\u0544\u0576"},
+    {0xFB14, u"\u0544\u0565"},       {0xFB15, u"\u0544\u056B"},
+    {0xFB16, u"\u054E\u0576"},       {0xFB17, u"\u0544\u056D"},
+};
+
+// The title form from the table; empty when the character is not in it.
+std::u16string_view longTitle(std::u16string_view ch) {
+  if (ch.size() != 1) return {};
+  const auto it = std::lower_bound(std::begin(kLongTitles), std::end(kLongTitles), ch[0],
+                                   [](const LongTitle& row, char16_t c) { return row.ch < c; });
+  if (it == std::end(kLongTitles) || it->ch != ch[0]) return {};
+  return it->title;
+}
+
+// The character's case forms as UTF-16: its title form, which may be several
+// characters, and its small letter.
 struct Forms {
-  std::u16string upper, lower;
+  std::u16string title, lower;
 };
 
 Forms forms(std::u16string_view ch) {
+  // The letters in the table are small ones, so each is its own small form.
+  if (const auto t = longTitle(ch); !t.empty()) return {std::u16string(t), std::u16string(ch)};
 #ifdef _WIN32
   // One character, BMP or a pair; the system maps it as a whole.
   std::wstring u(ch.begin(), ch.end()), l(ch.begin(), ch.end());
@@ -54,7 +101,8 @@
     }
     return t;
   };
-  // The title form of ǆ is ǅ, what a name's first letter should be.
+  // The title form of ǆ is ǅ, what a name's first letter should be. These
+  // calls map one character to one; longer forms come from kLongTitles.
   return {toText(u_totitle(c)), toText(u_tolower(c))};
 #endif
 }
@@ -77,8 +125,9 @@
     const std::optional<std::u16string> ch = gb18030ToUtf16(std::string_view(s).substr(i, len));
     if (ch) {
       const Forms f = forms(*ch);
-      if (f.upper != *ch || f.lower != *ch) {
-        if (const auto to16 = utf16ToGb18030(toUpper ? f.upper : f.lower)) s.replace(i, len, *to16);
+      if (f.title != *ch || f.lower != *ch) {
+        // The new form may take more or fewer bytes than the character did.
+        if (const auto to16 = utf16ToGb18030(toUpper ? f.title : f.lower)) s.replace(i, len, *to16);
         return true;
       }
     }
